A date pattern cannot put an apostrophe inside quoted text: `h 'o''clock'` loses it when formatting, and parsing rejects "3 o'clock". A doubled quote inside a quoted part should mean one literal quote, as in Windows patterns, when writing and when reading.

Both pattern walkers copy or match quoted text with a loop that stops at the first quote character, then set `i = j + 1` and continue. Neither loop looks at the character after that quote, so a doubled quote in the middle of a quoted part counts as a close followed directly by a new opening. The apostrophe the pattern author wanted disappears, although Windows patterns use exactly this doubling to write one.

Take `h 'o''clock'` at 15:00. Today the formatter copies "o", stops, and then takes the second quote as the start of another quoted part, so the result is "3 oclock". With the new loop, the quote after "o" is followed by another quote, so `j` skips one of them, the other is copied, and the result is "3 o'clock". Parsing "3 o'clock" fails today, because after "o" the pattern goes on to expect "c" while the text has the apostrophe. With the new loop the apostrophe is compared like any other quoted byte, and the text is accepted.

I make the decision inside each loop instead of rewriting the pattern beforehand. Once the doubled quotes were collapsed, a literal quote would look the same as a closing one. The two loops also have to change together: `modDateTime.cpp` parses a text and then checks that formatting the value gives the same text back, so a rule known to one side only would break that round trip. The test `j + 1 >= p.size()` comes first, so a quote at the very end of the pattern still closes the text and nothing is read past the end.

Two results change for callers. Text such as "3 oclock" no longer fits `h 'o''clock'`, and a malformed pattern ending in `'abc''` now writes "abc'" where it wrote "abc", since the doubled quote leaves the part unclosed. `'abc'''` keeps giving "abc'". Tests should pin the o'clock example in both directions, the rejection of "3 oclock", and a quoted part that ends in a doubled quote before its closing quote.

@@ -159,7 +159,15 @@
                 i = j + 1;
                 continue;
             }
-            while (j < p.size() && p[j] != '\'') out.push_back(p[j++]);
+            while (j < p.size()) {
+                if (p[j] == '\'') {
+                    // Inside quoted text a doubled quote stands for one quote, so 'o''clock' gives
+                    // o'clock; a single quote closes the text.
+                    if (j + 1 >= p.size() || p[j + 1] != '\'') break;
+                    ++j;
+                }
+                out.push_back(p[j++]);
+            }
             i = j + 1;
             continue;
         }
@@ -263,7 +271,13 @@
                 i = j + 1;
                 continue;
             }
-            while (j < p.size() && p[j] != '\'') {
+            while (j < p.size()) {
+                if (p[j] == '\'') {
+                    // As in FormatDateTime, a doubled quote is one literal quote that the text
+                    // must hold, and a single quote closes the quoted text.
+                    if (j + 1 >= p.size() || p[j + 1] != '\'') break;
+                    ++j;
+                }
                 if (t >= text.size() || text[t] != p[j]) return false;
                 ++t;
                 ++j;
